The routing test for a way round beyond the grid margin uses a wall so long that it would still pass if the grid reached two cells further down. Make the margin tests fail when the lower edge of the grid moves by even one cell.

WayRoundBeyondTheMarginIsNotFound is meant to show that a search never leaves its grid, but its first wall runs from y = -2.4 to y = 2.4. The points lie at y = 0 and cells are 0.2 apart, so the lowest row is centred at y = -2.0. A cell is free when a circle of radius 0.1 around its centre overlaps no box. Rows at -2.2 and -2.4 would therefore also be blocked by this wall, and the first free row below is at -2.6. A grid two rows deeper would still give no route. The second wall, from -1.8 to 1.8, only has to yield some route, so nothing says where that route passes.

I place the wall's ends so that one row decides the outcome. A wall from -2.05 to 2.05 blocks the row at -2.0 but leaves -2.2 free, since that centre is 0.15 away from the wall. A single extra row at the bottom would then produce a route and fail the test. For the successful case I raise only the lower end, to -1.85. The row at -2.0 is then 0.15 clear of the wall, while -1.8 is still blocked. The upper end stays at 2.05, so going over the top is not an alternative. The wall covers the column at x = 1.0, which the route has to cross one column at a time, so its lowest point must be at y = -2.0, and I assert that value. Finding the route becomes an ASSERT_TRUE, because taking the lowest point of an empty route would dereference the end iterator.

Simply shortening the old wall symmetrically would be weaker, because a route over the top could then satisfy the check if the upper edge moved. I also keep the ends 0.05 away from row centres, so that no clearance equals the radius exactly and floating-point rounding cannot decide the result.

The grid layout test should pin the same edge directly. For points (1, 2) and (3.05, 1.5) the lower-left of the box is (1, 1.5), so cell (0, 0) must be centred at (-1, -0.5). The grid is 30 by 22, which makes (29, 21) the last cell, and At returns null one step outside on each side. At lays a cell out without asking the free-space test, so the expectation of exactly one query still holds after these lookups.

@@ -45,6 +45,15 @@
     EXPECT_EQ(map.endNode->x, 20);
     EXPECT_EQ(map.endNode->y, 10);
     EXPECT_EQ(map.endNode->ID, 20 + 10 * 30);
+    // The first cell lies ten cells left of and below (1, 1.5); there is none past the edges.
+    ASSERT_NE(map.At(0, 0), nullptr);
+    EXPECT_NEAR(map.At(0, 0)->xCoord, -1, 1e-5);
+    EXPECT_NEAR(map.At(0, 0)->yCoord, -0.5f, 1e-5);
+    EXPECT_NE(map.At(29, 21), nullptr);
+    EXPECT_EQ(map.At(-1, 0), nullptr);
+    EXPECT_EQ(map.At(0, -1), nullptr);
+    EXPECT_EQ(map.At(30, 21), nullptr);
+    EXPECT_EQ(map.At(29, 22), nullptr);
     // Walkability is asked lazily: only the end cell so far.
     EXPECT_EQ(field.queries, 1);
 }
@@ -119,13 +128,18 @@
 }
 
 TEST(Pathfinder2DTest, WayRoundBeyondTheMarginIsNotFound) {
-    // The wall reaches 2.4 beyond both points; the grid reaches only 2.0.
-    BoxField field{{{0.95f, -2.4f, 0.1f, 4.8f}}};
+    // The lowest row is at y = -2.0; the first rows clear of the wall, at -2.2 and 2.2, are
+    // outside the grid.
+    BoxField field{{{0.95f, -2.05f, 0.1f, 4.1f}}};
     std::vector<Vec2> route;
     EXPECT_FALSE(Pathfinder2D::FindPath({0, 0}, {2, 0}, 0.2f, field.Test(), route));
-    // Shorter wall, 1.8 beyond: found.
-    BoxField shorter{{{0.95f, -1.8f, 0.1f, 3.6f}}};
-    EXPECT_TRUE(Pathfinder2D::FindPath({0, 0}, {2, 0}, 0.2f, shorter.Test(), route));
+    // The lower end one cell higher: the lowest row is the only way round.
+    BoxField shorter{{{0.95f, -1.85f, 0.1f, 3.9f}}};
+    ASSERT_TRUE(Pathfinder2D::FindPath({0, 0}, {2, 0}, 0.2f, shorter.Test(), route));
+    const float lowest = std::min_element(route.begin(), route.end(), [](Vec2 a, Vec2 b) {
+                             return a.y < b.y;
+                         })->y;
+    EXPECT_NEAR(lowest, -2.0f, 1e-5);
 }
 
 TEST(Pathfinder2DTest, TwoPointRouteCountsAsNone) {
